When something fails while the automation benchmark is driving the program, for example because the program dies or answers a call with an error, the whole process aborts. The started program and its private bus can be left running, and the temporary folders can be left behind. The destructor of Serwer can also abort the process itself if the program no longer answers its last call. A failure during the run should be reported as the benchmark's error, and a failed last call should be reported too. In both cases cleanup should happen, and the process should still end with a failing exit status.

The benchmark starts real processes, so what happens on failure matters as much as the figures. The helpers that talk to the program, Wywolaj among them, probably throw std::runtime_error when a reply is an error, and WprowadzanieIObliczanie is registered directly with BENCHMARK. Neither that registration nor main, around RunSpecifiedBenchmarks, has a handler. An exception from the benchmark body therefore ends in std::terminate.

With no handler anywhere, the implementation may skip stack unwinding, and the usual Linux toolchains do skip it. In that case ~Serwer never runs, so the program it would wait for or kill stays alive, and probably the bus daemon with it. The same goes for PrivateFolders: its destructor removes the folder made for the process, but only if it gets to run. A failed run thus leaves behind exactly what the private setup is meant to contain.

Catching the exception is not enough by itself, because ~Serwer has its own problem. Its first statement is the Release call through Wywolaj, and a destructor is implicitly noexcept. If the program has died, that call fails too, and an exception leaving the destructor calls std::terminate whether or not a handler exists further up. Since a dead program is the likeliest reason to be unwinding at all, the destructor has to handle a failed Release itself.

I put the handler in the benchmark function rather than in main. A catch in main would send the exception through the benchmark library's own frames, and the library would have no result to report for the run. Google Benchmark offers State::SkipWithError for this purpose, and it can be called after the range-for loop has been left early. To avoid wrapping and reindenting the long body, I move it to a function named Przebieg and let WprowadzanieIObliczanie call it inside a try block. The registered name stays the same, so filters and stored results that use it still match.

The exit status needs care. Today a failure aborts, so CTest, which makes a smoke run of every benchmark, sees it. SkipWithError only marks the result, and main returns 0 regardless, so catching alone would turn a broken benchmark into a passing one. I therefore keep a flag, Niepowodzenie, which both handlers set, and main returns 1 when it is set. A run without failures still returns 0.

In the destructor, a failed Release must not be swallowed either, because it can be the only failure in an otherwise complete run. The destructor has no State to report to, so it prints the message to stderr and sets the flag. It also kills the program, since a program that did not accept Release has no reason to exit and the following waitForFinished(60000) would otherwise probably use up its full minute. If the process has already exited, the kill is harmless, and the wait that follows collects it. Disconnecting from the bus then goes ahead as before.

Take a program that crashes while positions are being entered. At present the next call throws, nothing catches it, and the process dies by abort with no benchmark result. With the handlers in place, the exception leaves Przebieg, ~Serwer tries Release, prints that error and kills what is left, and the benchmark is reported with the first exception's text as its error; main returns 1. Now take a run where all the work succeeds but Release is refused. At present the destructor terminates the process before the figures are reported. Afterwards the figures are reported, the Release error is on stderr, and the status is again 1.

One limit stays: if the program hangs rather than dies, Release may wait as long as CzasWywolania, 600000 ms, before the kill. That wait belongs to the call timeout, which I leave alone. What a check should pin down is a run in which the program is killed from outside midway: the result should carry an error, the exit status should be 1, and neither the program nor the bus daemon should survive. The ordinary smoke run should keep returning 0.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Set by a failure that was caught so that the cleaning up could go on: the
+// process then still ends with a failing exit status.
+bool Niepowodzenie = false;
 
 const QString Usluga = QStringLiteral("FrachtomatTT.FrachtomatTTIntf");
 constexpr int CzasWywolania = 600000;
@@ -112,7 +118,15 @@
 
     ~Serwer()
     {
-        Wywolaj(QStringLiteral("/"), "ClassFactory", "Release", {QVariant::fromValue(QDBusObjectPath(m_glowny))});
+        try {
+            Wywolaj(QStringLiteral("/"), "ClassFactory", "Release", {QVariant::fromValue(QDBusObjectPath(m_glowny))});
+        } catch (const std::exception &blad) {
+            // The program is gone or refused the call: it will not end by
+            // itself, and no exception may leave a destructor.
+            std::fprintf(stderr, "%s\n", blad.what());
+            Niepowodzenie = true;
+            m_program.kill();
+        }
         if (!m_program.waitForFinished(60000))
             m_program.kill();
         QDBusConnection::disconnectFromBus(QStringLiteral("klient"));
@@ -234,7 +248,8 @@
     return wynik;
 }
 
-void WprowadzanieIObliczanie(benchmark::State &AStan)
+// The whole run; a failure on the way leaves it as an exception.
+void Przebieg(benchmark::State &AStan)
 {
     const int Paczka1000 = BenchAmount(1000, 5);
     constexpr int Paczki = 10;
@@ -279,6 +294,19 @@
         AStan.counters["read_last_to_first"] = Odczyt(serwer, ilosc - Paczka1000 + 1, Paczka1000) / Odczyt(serwer, 1, Paczka1000);
     }
 }
+
+// The exception is caught here, and not left to end the process: the stack
+// is then unwound, so that the program and its bus are stopped, and the
+// failure is reported as this benchmark's error.
+void WprowadzanieIObliczanie(benchmark::State &AStan)
+{
+    try {
+        Przebieg(AStan);
+    } catch (const std::exception &blad) {
+        Niepowodzenie = true;
+        AStan.SkipWithError(blad.what());
+    }
+}
 BENCHMARK(WprowadzanieIObliczanie)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
@@ -290,5 +318,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark skipped with an error does not fail the process by itself.
+    return Niepowodzenie ? 1 : 0;
+}
